The journal should record the end of every run whose main window opened, but today that entry depends on the main window's own close event. If the application quits while the window is still open, for example when the desktop session shuts down, the process may be gone before that event arrives. The run then has a start and no end, and looks like a crash or a kill. Record the end when the application quits as well, with the time of the quit. A run must still get at most one end entry, and an ordinary close should behave as it does now.

At present the `journal::Action::ProgramEnd` entry is written in one place, `CloseMainWindow`, which runs as the handler for `forms::operation::kCloseMainWindow`. Its comment says that the process entry ends the program when the main window is gone, so the code assumes one order of events: the window goes first and the program follows. For an operator who clicks the close box, that assumption holds.

The order can also be reversed. Qt documents that `QCoreApplication::aboutToQuit` is emitted when the main event loop is about to end, either because the application itself asks for it or because the user shuts down the desktop session. In the second case the system may terminate the process before control returns from the event loop. The main window may then never get its close event, or may get it too late for anything to reach the disk. The journal is left with a start that has no matching end, and a reader takes that for a crash.

The remedy is to listen to `aboutToQuit` and write the same entry there. I considered Qt's session signals, such as `commitDataRequest`, but they arrive while the shutdown can still be cancelled. An end written at that point could be followed by more work in the same run, so the entry would be false. `aboutToQuit` comes once the decision is final. I also considered making the quit close the main window, but that changes when the window is destroyed and what else runs at that moment, which is far more than a missing journal entry calls for.

With two possible sources, the entry needs a guard against being written twice. Both events can occur in one run: the application quits, `aboutToQuit` fires, and the window is destroyed while the process unwinds. Disconnecting the signal in `CloseMainWindow` would only help when the close comes first, so I need a flag that both paths check. `Globals` is declared elsewhere and is not the right home for it anyway, because `InitMainWindow` already keeps its `ListState` on the window through `ui::Keep`. A small `EndEntry` kept the same way follows that pattern and disappears with the window.

The flag is set before the write, so it means that the entry was tried and not that it succeeded. Retrying on the close after a failure at the quit looks attractive, but the journal's contract speaks against it. An append reports success only when the line is in the journal and the key has moved on, so a reported failure can still leave the line in the file. A second attempt could then record the end twice. One attempt is also what the present code makes, and it avoids waiting for the store lock a second time while the system is shutting down.

Two example runs show the difference. In the first, the operator closes the window at 18:31:00. Today `CloseMainWindow` writes one end entry with that time. With the new code it calls `JournalProgramEnd`, finds `tried` false, sets it and writes the same entry with the same time. If the window is destroyed before the application quits, its connection is gone by then, and if it is not, the later quit finds `tried` set.

In the second run the application quits at 18:31:00 with the window open, and the window is destroyed at 18:31:02. Today the entry says 18:31:02, or is missing if the process dies in those two seconds. With the new code the quit writes 18:31:00, and the close finds `tried` set, writes nothing, and goes on to detach the colouring and clear `globals.MainWindow`. The earlier time is also the more accurate one, since nobody can work at the desk once the event loop has ended.

Lifetime needs care because the lambda holds references to both `globals` and `main`. I pass `&main` as the context object of the connection, so Qt drops the connection when the window is destroyed. The close handler already uses `globals` for the window's whole life, so the lambda asks nothing new of it. The connection is made directly after `OpenJournal(globals)`, because before that there may be no journal to write to. Being so early in `InitMainWindow`, it also covers a quit that comes while the rest of the window is still being set up.

`CloseMainWindow` now needs the form in order to find the flag, so its signature and its registration change, and the comment saying that closing needs no form has to go. `ui::Kept` searches the window's children, which are probably all still alive when the close event is dispatched, though that deserves a check against the form's teardown. If no `EndEntry` is found, the function writes the entry, so a form that never went through `InitMainWindow` is handled as it is today.

A test should open the main window, let an event loop run and exit with the window still open, and expect one `ProgramEnd` entry carrying the clock's time at the exit. Destroying the window afterwards, with the test clock moved forward, must leave that entry as the only end and `globals.MainWindow` null. A second case should close the window without a quit and expect one entry with the time of the close. A third should quit after the window is gone and expect no further entry, which pins down the lifetime of the connection.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/main/mainwindow.h"
+
+#include <QCoreApplication>
 
 #include "forms/formnames.h"
 #include "journal/files/ourfiles.h"
@@ -15,12 +17,42 @@
 namespace durava::windows {
 namespace {
 
+// Whether this run's end has been given to the journal; it lives with the main window.
+struct EndEntry {
+    bool tried = false;
+};
+
+// Either of two events may end the run: the main window closes, or the application quits with the
+// window still open. The first to come journals the end; the other finds it tried.
+void JournalProgramEnd(Globals& globals, ui::Form& main) {
+    // A window that keeps no EndEntry is not connected to the quit, so its close journals.
+    if (EndEntry* end = ui::Kept<EndEntry>(main)) {
+        if (end->tried) return;
+        // Set before the write, whatever comes of it: an append that reports trouble may have left
+        // its line in the journal, and a second try would enter the end twice.
+        end->tried = true;
+    }
+    globals.JournalEvent({journal::Action::ProgramEnd, core::CurrentTime()});
+}
+
+// When the desktop session shuts down, the process may be gone before the main window is
+// destroyed. The quit is the last moment sure to come, and unlike the session's own request to
+// save, nobody can cancel it any more.
+void JournalEndOnQuit(Globals& globals, ui::Form& main) {
+    ui::Keep(main, EndEntry{});
+    // With `main` as its context the connection goes when the window does.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &main,
+                     [&globals, &main] { JournalProgramEnd(globals, main); });
+}
+
 // Order matters: MainWindow is set first so ShowOnDuty and ReportOutcome can reach it, the journal
-// opens before anything journals, and ListState is kept before FillItemList, which returns early
-// without it.
+// opens before anything journals, the quit is listened to once there is a journal to write to, and
+// ListState is kept before FillItemList, which returns early without it.
 void InitMainWindow(Globals& globals, ui::Form& main) {
     globals.MainWindow = &main;
     OpenJournal(globals);
+    // Before the rest, so that a quit during the set-up is journaled too.
+    JournalEndOnQuit(globals, main);
     // Generation 0 is replaced by the first fill; the status bar is found here once for every
     // later pass.
     ui::Keep(main, ListState{.generation = 0,
@@ -37,10 +69,11 @@
     if (globals.app.Settings.Unreadable()) ReportSettingsUnreadable(&main);
 }
 
-// The process entry ends the program when the main window is gone.
-void CloseMainWindow(Globals& globals) {
+// The process entry ends the program when the main window is gone. After a quit that came first,
+// the end has had its entry and only the globals are left to clear.
+void CloseMainWindow(Globals& globals, ui::Form& main) {
     // Program end is journaled while journaling still exists.
-    globals.JournalEvent({journal::Action::ProgramEnd, core::CurrentTime()});
+    JournalProgramEnd(globals, main);
     globals.MainListColours.DetachParent();
     // Clearing this stops ReportOutcome and ShowOnDuty from touching the closed window.
     globals.MainWindow = nullptr;
@@ -83,9 +116,9 @@
     ui::Handlers& handlers = globals.handlers;
     handlers.Add(forms::operation::kInitMainWindow,
                  [&globals](ui::Form& main) { InitMainWindow(globals, main); });
-    // Closing needs no form, only the globals.
+    // Closing needs the form too: it keeps whether the program's end was journaled already.
     handlers.Add(forms::operation::kCloseMainWindow,
-                 [&globals](ui::Form&) { CloseMainWindow(globals); });
+                 [&globals](ui::Form& main) { CloseMainWindow(globals, main); });
     handlers.Add(forms::operation::kFillItemList,
                  [&globals](ui::Form& main) { FillItemList(globals, main); });
     handlers.Add(forms::operation::kUpdateListMenu, [](ui::Form& main) { UpdateListMenu(main); });
